The sticker-thread lifetime test cannot stand on its own. It records through a lock that only the ObjectsTabTest suite initialises, and the engine and panel recorders and the program pictures are also installed only there. If the lifetime test is filtered to run alone, or shuffled ahead of the suite, it uses an uninitialised lock and unreplaced function tables. In a full run it starts after the suite has shut down its GDI+ session. Make the lifetime test get the same prepared process whichever tests run and in whatever order, with its checks unchanged.

The problem is one of ownership. SetUpTestSuite of ObjectsTabTest initialises callLock, starts GDI+, calls InstallRecorders and calls InstallProgramPictures. GoogleTest runs that function only when at least one test of that suite is selected. The lifetime test is a plain TEST in another suite, so it gets this preparation only if ObjectsTabTest has already run.

The present comments admit the dependency. The one above callLock says that the lock is initialised in SetUpTestSuite and kept to the end of the process because the lifetime test records through it too. That holds for one order of execution, which is the order of definition in a full run. A filter or a shuffle breaks it.

Take the filter ObjectsTabLifetime.* as an example. Under the present code SetUpTestSuite never runs, so callLock is a global CRITICAL_SECTION whose bytes are all zero. Any call to Record, Calls or ClearCalls then enters a critical section that was never initialised, which Win32 does not allow, so the outcome is undefined. InstallRecorders has not run either, so ObjectsEngine and ObjectsPanel still hold whatever they hold by default. The recorded list that the test depends on would therefore not be filled by the page's thread.

The full run has a different weakness. TearDownTestSuite ends with GdiplusShutdown on gdiplusToken, and the lifetime test comes after it. That test creates a page and gives it a sticker, and the sticker's picture is a Gdiplus::Image. It can work only if something else in the process still keeps GDI+ running, which probably is so, but the test should not depend on that by accident.

For the lock I prefer std::mutex to a CRITICAL_SECTION that is initialised somewhere else. A mutex at namespace scope is constructed before any test starts, so no test has to remember to initialise it. It also removes a hazard with repeated runs: today each further iteration of the suite calls InitializeCriticalSection on a lock that is already initialised, which the Win32 documentation forbids. None of the three functions that take the lock calls another one while holding it, so a non-recursive mutex is enough.

With the mutex in place, std::lock_guard replaces the pairs of enter and leave calls in Record, Calls and ClearCalls. The scope of the lock stays practically the same. Calls still builds its copy while holding the lock, and the lock is now released when the function returns. A further benefit is that the lock is also released if push_back throws.

The rest of the preparation belongs in one function, PrepareProcess, which both SetUpTestSuite and the lifetime test call before they create a page. The obvious alternative is to copy the setup lines into the lifetime test, but then the two copies could drift apart. Another is to make the lifetime test a TEST_F of ObjectsTabTest. That would make it share a fixture whose page it does not use, and a second page would exist beside the suite's own, which could disturb the global pointers that the page sets.

PrepareProcess installs the recorders on every call, because that only assigns the two function tables and makes sure the recorders are in place, whatever ran before. GDI+ and the program pictures are started once, through a function-local static. I do not know whether InstallProgramPictures tolerates a second call, and doing it once means the question does not arise. The recorders still go in before the pictures, as they do today.

GDI+ then has to stay running until the process ends, so the shutdown in TearDownTestSuite goes away. If it stayed, a later test would again find GDI+ stopped, and restarting it could leave pictures from the first session without a valid session behind them. The operating system reclaims everything at process exit, so the token is not kept. The comment in TearDownTestSuite that explains the shutdown must change as well, while the page is still deleted before its host window.

The result of GdiplusStartup is ignored today. Since the startup now happens in one place on which both suites rely, I check it there with EXPECT_EQ against Gdiplus::Ok. An EXPECT is right here, because an ASSERT would return only from PrepareProcess and not from its caller, so it would not stop anything further up. A failed start is then reported directly instead of appearing later as a missing frame or a picture that does not load.

With the same filter, ObjectsTabLifetime.*, the new code behaves differently from the start. The mutex already exists, and PrepareProcess puts the recorders into both tables, starts GDI+ and installs the pictures before the page is created. In a full run, the suite's call does the one-time part first. The lifetime test's call then only reinstalls the recorders, and GDI+ is still running because nothing has shut it down. In both cases the test meets the same conditions.

No new test case is needed for this, since the lifetime test run by itself is exactly the case to pin down. It should be tried alone, shuffled ahead of ObjectsTabTest, and repeated within one process. Its checks on the sticker thread stay as they are, and so do the checks of the suite. What still has to be confirmed is that creating a page without the suite's prepared Obj folder causes no trouble, which is probably fine because the lifetime test never looks at the content list.

@@ -8,6 +8,7 @@
 #include <gdiplus.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
 // tables at lambdas that append a Call to a shared list, which Calls filters by name.
 // ObjectsTabTest creates the page once for the whole suite, so stickers, selections and content
 // entries carry over from test to test unless a test removes them. The last test builds a page of
-// its own and relies on the lock and recorders the suite has set up.
+// its own and prepares the process through PrepareProcess, as the suite does, so it can run
+// without the suite or before it.
 constexpr int kWidth = 676, kHeight = 882;
 
 // What the page asked of the engine and the video panel, in order.
@@ -49,29 +51,26 @@
 // The page's sticker thread adds to this list as well as the test's own thread, which is why
 // Record, Calls and ClearCalls take callLock.
 std::vector<Call> calls;
-// Initialised in ObjectsTabTest's SetUpTestSuite and kept to the end of the process, because the
-// lifetime test after that suite records through it too.
-CRITICAL_SECTION callLock;
+// Constructed with the program and not by a suite's setup, so that it is ready for whichever test
+// happens to run first.
+std::mutex callLock;
 
 void Record(const Call& call) {
-    ::EnterCriticalSection(&callLock);
+    const std::lock_guard<std::mutex> lock(callLock);
     calls.push_back(call);
-    ::LeaveCriticalSection(&callLock);
 }
 // Returns a copy made under the lock, so the caller can examine it while the sticker thread goes
 // on recording.
 std::vector<Call> Calls(const char* name) {
-    ::EnterCriticalSection(&callLock);
+    const std::lock_guard<std::mutex> lock(callLock);
     std::vector<Call> found;
     for (const Call& call : calls)
         if (call.name == name) found.push_back(call);
-    ::LeaveCriticalSection(&callLock);
     return found;
 }
 void ClearCalls() {
-    ::EnterCriticalSection(&callLock);
+    const std::lock_guard<std::mutex> lock(callLock);
     calls.clear();
-    ::LeaveCriticalSection(&callLock);
 }
 
 void InstallRecorders() {
@@ -124,7 +123,23 @@
 // True for folders as well as files; the tests use it for both.
 bool Exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-ULONG_PTR gdiplusToken;
+// What a page needs from the process before it is created: the recorders in place of the engine
+// and the panel, GDI+ and the program's pictures. Whoever creates a page calls this first, so no
+// test depends on another one having run before it.
+void PrepareProcess() {
+    // Installed on every call: this only assigns the two tables.
+    InstallRecorders();
+    // Started once and left running until the process ends. The pictures and the pages of later
+    // tests need GDI+ too, so no suite may shut it down and the token is not kept.
+    static const Gdiplus::Status started = [] {
+        Gdiplus::GdiplusStartupInput input;
+        ULONG_PTR token = 0;
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        InstallProgramPictures();
+        return status;
+    }();
+    EXPECT_EQ(started, Gdiplus::Ok);
+}
 
 // Host and page are static and shared by the tests of this suite. SetUp resets just the recorded
 // calls and the kind of second source, so a test that adds stickers or selects entries has to tidy
@@ -132,12 +147,8 @@
 class ObjectsTabTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ::InitializeCriticalSection(&callLock);
-        Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
         // Done before the page is created, so that its start already meets the recorders.
-        InstallRecorders();
-        InstallProgramPictures();
+        PrepareProcess();
         // The working folder outlives a run: start from no material.
         RemoveFolderTree(L"Obj");
         RemoveFolderTree(L"PPTImage");
@@ -162,13 +173,12 @@
         PumpMessagesUntil([] { return false; }, 200);
     }
     static void TearDownTestSuite() {
-        // The page goes before its parent window, and GDI+ is shut down last, once no page can be
-        // drawing with it.
+        // The page goes before its parent window. GDI+ stays up, because the lifetime test loads a
+        // sticker's picture after this suite.
         delete page;
         page = nullptr;
         host->DestroyWindow();
         delete host;
-        Gdiplus::GdiplusShutdown(gdiplusToken);
     }
     void SetUp() override {
         ClearCalls();
@@ -699,6 +709,8 @@
 }
 
 TEST(ObjectsTabLifetime, EndsTheStickerThreadBeforeItsStickers) {
+    // ObjectsTabTest may not have run: a filter can leave it out and a shuffle can put it later.
+    PrepareProcess();
     CWnd host;
     host.CreateEx(0, AfxRegisterWndClass(0), L"lifetime", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
     // Uses a page of its own, because deleting it is what is being tested.
